The parallel write test hardly ties fleet-log.csv to what happened on each port. A log that gives the corrupting radio's row to a port that succeeded, leaves a result empty or carries wrong totals in its summary row still passes. Each radio's row should have to agree with its own printed result line, the rows should be spread over the ports in use, and the summary's counts should be checked wherever the expected value is known. Please also cover two full batches, radios failing for different reasons in one run, a corrupting radio under --any-model, and a device named twice within --ports.

The log part of write() checks each radio's row almost on its own. The port must be the device of one of the sims, a backup name is checked when the result reads 成功, and the text "端口 port：result" must occur somewhere in standard output. The numbers are then compared with 1 to logRadioLines. What is missing is a link between the rows: nothing prevents two rows from relying on the same printed line.

The case with three radios, one corrupting, shows the gap. Suppose the sims sit on /dev/pts/3, /dev/pts/4 and /dev/pts/5, and /dev/pts/4 is the one that corrupts. A faulty log could hold radio 1 on /dev/pts/3 as 成功, radio 2 again on /dev/pts/3 as 成功, and radio 3 on /dev/pts/5 as 成功. Each port belongs to a sim, each matching text is in said, the numbers are 1, 2 and 3, and the backup name only has to agree with the row's own port. The present checks accept this log, although the radio whose check failed appears nowhere in it.

An empty result is a second hole. With an empty fields.value(4), the searched text shrinks to "端口 /dev/pts/4：", which any result line for that port satisfies. The backup check is skipped as well, because it runs only for 成功. The result column could therefore be lost without the test noticing.

The summary row is the weakest spot. The header ends in the columns 成功 and 失败, but the last row only has to contain ",合计,". For the same three radios, a summary counting 3 successes and 0 failures passes just as well as the correct 2 and 1. These totals are what somebody programming a batch of radios is likely to read first, so they deserve a check.

For the rows, I let each one use up a printed line. The result lines come from said by splitting at newlines and keeping those that contain "端口 /". There must be logRadioLines of them, and each row removes the first line that contains its port and result. In the faulty log above, radio 1 takes the only line for /dev/pts/3, so radio 2 finds nothing and the test fails at that row. A correct log takes all three lines, in whatever order its rows stand.

I considered a table column with the exact result expected on each port. That works for a single batch, but with three radios on two ports it would have to state which port receives the third radio, and the present cases deliberately leave that open. Matching against the printed lines needs no such assumption, and told already pins the important lines per port. It also respects that a printed line may say more than the log's result column, because I keep searching for contained text rather than comparing whole lines.

Matching alone would still accept a log and an output that are wrong in the same way, so I also check how the rows spread over the sims. Every logged case uses all of its sims, and a batch should fill the ports before any port is used again. Three radios on two ports therefore give each port 1 or 2 rows, and four radios give exactly 2. The bounds are the integer quotient of logRadioLines by the number of sims and the same quotient rounded up, so I do not have to name the port that gets the odd radio.

For the counts I prefer explicit expectations in the table to numbers computed from the log, since a log compared only with itself could be consistently wrong. One column holds the expected successes and is compared both with the number of rows reading 成功 and with the summary's field. The corrupting case expects 2, and the cancelled case expects 0, because both of its ports are told as 取消. The run whose input ends early expects 2, in line with its message 只写了 2 台.

The failure count needs more care. The cases that run to the end already expect a line such as 成功 2 台，失败 1 台, so the summary's last column has a known value there. The cancelled case and the one where input ends expect no such line, and the table does not say whether a cancelled radio counts as failed. I use -1 for those two and skip only the failure comparison. Guessing a value would assert behaviour that nothing here establishes.

Reading the columns by number is tolerable in one place, but the summary needs two more of them. I put the columns into a small struct filled by one function, so that the loop and the summary share the same mapping from the header. The rule for the backup name moves into a helper next to it and does not change: /dev/pts/3 on radio 2 still has to give a name ending in _pts-3_2.chp. QStringList::value returns an empty string for a column that is absent, so a short row fails a comparison instead of reading out of range.

The new cases combine faults and options that the table already uses. Four radios on two ports make the second batch a full one, so the prompt must name 2 ports and the run must finish with 4 successes, whereas today the completed second batch has only 1 radio. Another case puts a corrupting radio, a radio of another model and a sound one in the same run. It expects 校验失败, 机型不符 and 成功 on their own ports, with totals of 1 and 2, and this is where a mixed-up log would be most tempting to miss.

The --any-model case matters because that option should waive only the model check. Both radios get --model-code 22, and the first also corrupts block 5. The expected result is a failed check on the first port and success on the second, with exit code 1. The sim's fault text is split at spaces before it becomes arguments, so the two options can be joined with a space and need no change to how the sims are started.

Refusal of a repeated device is tried today with separate --port options, once directly and once through a link. A comma list may well take another path through the argument parsing, so I want the same two situations inside --ports. The list 0,1,0 names a device twice, and by-id:1,1 names it once by its link and once by its own path. Both should exit with 2 and leave no log, like the present cases, and their count columns are -1 because there is no log to read.

What the test pins down is then one row per printed result, no empty result, an even spread over the ports, and a summary that agrees with the cases. The checks for the header, the numbers, the backup names and the ",合计," mark all remain. The one thing I take from the header rather than from an existing check is that the summary puts its counts under 成功 and 失败 as plain decimal numbers. That is the evident meaning of those two columns, which the radios' rows have little use for.

@@ -2,7 +2,8 @@
 // result line per port, the radio that corrupts a block or is of another model fails
 // alone, --any-model goes to every port, batches count radios, a signal cancels every
 // port truthfully, a device named twice is refused before any radio is spoken to, and
-// fleet-log.csv gets a row per radio with its number and port.
+// fleet-log.csv gets a row per radio with its number, port and printed result, and a
+// summary row with the totals.
 
 #include "link/RadioSim.h"
 
@@ -39,6 +40,34 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString device;
 };
+
+// One row of fleet-log.csv, by the columns of its header:
+// 时间,文件,台号,端口,结果,备份,成功,失败. The last two are read from the summary row only.
+struct LogRow
+{
+    QString number;
+    QString port;
+    QString result;
+    QString backup;
+    QString succeeded;
+    QString failed;
+};
+
+LogRow logRow(const QString &line)
+{
+    // value() gives an empty text for a column the row does not have.
+    const QStringList fields = line.split(QLatin1Char(','));
+    return {fields.value(2), fields.value(3), fields.value(4), fields.value(5), fields.value(6), fields.value(7)};
+}
+
+// How the name of a radio's backup ends: the device without its first five characters
+// ("/dev/") and with slashes turned into dashes, then the radio's number. For example,
+// "/dev/pts/3" on radio 2 gives "_pts-3_2.chp".
+QString backupEnding(const LogRow &row)
+{
+    const QString port = row.port.mid(5).replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("_%1_%2.chp").arg(port, row.number);
+}
 
 } // namespace
 
@@ -60,6 +89,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("told"); // lines on stdout
         QTest::addColumn<int>("logRadioLines"); // -1: no log
+        QTest::addColumn<int>("succeeded"); // rows with 成功, and the summary's count; -1: no log
+        QTest::addColumn<int>("failed"); // the summary's count of failures; -1: not checked
 
         const QString none;
         const QString corrupt = QStringLiteral("--corrupt-at-block 5");
@@ -67,39 +98,62 @@
         // was changed. The other two succeed, and the exit code is 1.
         QTest::newRow("three radios, one corrupting")
             << QStringList{none, corrupt, none} << list("0|1|2") << QStringList{} << QByteArray() << 0 << 1
-            << list("端口 @0：成功|端口 @1：校验失败|对讲机已被改动|端口 @2：成功|成功 2 台，失败 1 台") << 3;
+            << list("端口 @0：成功|端口 @1：校验失败|对讲机已被改动|端口 @2：成功|成功 2 台，失败 1 台") << 3 << 2 << 1;
         QTest::newRow("--ports list") << QStringList{none, none} << list("0,1") << QStringList{} << QByteArray() << 0
-                                      << 0 << list("端口 @0：成功|端口 @1：成功|成功 2 台，失败 0 台") << 2;
+                                      << 0 << list("端口 @0：成功|端口 @1：成功|成功 2 台，失败 0 台") << 2 << 2 << 0;
         // Two ports, "--count 3": the "\n" answers the single prompt. The second batch asks for 1
         // port, the one radio still left.
         QTest::newRow("three radios in two batches")
             << QStringList{none, none} << list("0|1") << list("--count|3") << QByteArray("\n") << 0 << 0
-            << list("请在 1 个端口上连接下一批对讲机，按回车键继续|成功 3 台，失败 0 台") << 3;
+            << list("请在 1 个端口上连接下一批对讲机，按回车键继续|成功 3 台，失败 0 台") << 3 << 3 << 0;
+        // The second batch is a full one, so the prompt asks for both ports and each port gets two
+        // radios.
+        QTest::newRow("four radios in two full batches")
+            << QStringList{none, none} << list("0|1") << list("--count|4") << QByteArray("\n") << 0 << 0
+            << list("请在 2 个端口上连接下一批对讲机，按回车键继续|成功 4 台，失败 0 台") << 4 << 4 << 0;
         // With no input, the prompt for the second batch meets end of input. The run exits 1 and
         // reports the shortfall, with only the first batch's 2 rows logged.
         QTest::newRow("input ends before the second batch")
             << QStringList{none, none} << list("0|1") << list("--count|4") << QByteArray() << 0 << 1
-            << list("请在 2 个端口上连接下一批对讲机，按回车键继续|只写了 2 台，要求 4 台") << 2;
+            << list("请在 2 个端口上连接下一批对讲机，按回车键继续|只写了 2 台，要求 4 台") << 2 << 2 << -1;
         // Both sims get "--baud 9600" after the default "--baud 0", and SIGTERM follows after 1000
         // ms. Each port must then report a cancel and the radios unchanged.
         QTest::newRow("cancelled during the backups")
             << list("--baud 9600|--baud 9600") << list("0|1") << QStringList{} << QByteArray() << 1000 << 1
-            << list("端口 @0：取消|端口 @1：取消|对讲机未被改动") << 2;
+            << list("端口 @0：取消|端口 @1：取消|对讲机未被改动") << 2 << 0 << -1;
         const QString otherModel = QStringLiteral("--model-code 22");
         QTest::newRow("one radio of another model")
             << QStringList{none, otherModel} << list("0|1") << QStringList{} << QByteArray() << 0 << 1
-            << list("端口 @0：成功|端口 @1：机型不符|对讲机未被改动|成功 1 台，失败 1 台") << 2;
+            << list("端口 @0：成功|端口 @1：机型不符|对讲机未被改动|成功 1 台，失败 1 台") << 2 << 1 << 1;
+        // Two radios fail, each for its own reason, and the third is still written.
+        QTest::newRow("one corrupting, one of another model")
+            << QStringList{corrupt, otherModel, none} << list("0|1|2") << QStringList{} << QByteArray() << 0 << 1
+            << list("端口 @0：校验失败|对讲机已被改动|端口 @1：机型不符|对讲机未被改动|端口 @2：成功|"
+                    "成功 1 台，失败 2 台")
+            << 3 << 1 << 2;
         QTest::newRow("--any-model on every port")
             << QStringList{otherModel, otherModel} << list("0|1") << list("--any-model") << QByteArray() << 0 << 0
-            << list("端口 @0：成功|端口 @1：成功|成功 2 台，失败 0 台") << 2;
+            << list("端口 @0：成功|端口 @1：成功|成功 2 台，失败 0 台") << 2 << 2 << 0;
+        // --any-model waives the model check only: a corrupted block still fails its radio.
+        QTest::newRow("--any-model with one corrupting")
+            << QStringList{otherModel + QLatin1Char(' ') + corrupt, otherModel} << list("0|1") << list("--any-model")
+            << QByteArray() << 0 << 1
+            << list("端口 @0：校验失败|对讲机已被改动|端口 @1：成功|成功 1 台，失败 1 台") << 2 << 1 << 1;
         // A device named twice exits with 2, prints none of the listed lines and writes no log
         // (-1).
         QTest::newRow("same device twice") << QStringList{none, none} << list("0|1|0") << QStringList{} << QByteArray()
-                                           << 0 << 2 << QStringList{} << -1;
+                                           << 0 << 2 << QStringList{} << -1 << -1 << -1;
         // "by-id:1" becomes a symlink to radio 1's device, so it names the same device as the
         // plain "1" after it.
         QTest::newRow("same device through a link") << QStringList{none, none} << list("0|by-id:1|1") << QStringList{}
-                                                    << QByteArray() << 0 << 2 << QStringList{} << -1;
+                                                    << QByteArray() << 0 << 2 << QStringList{} << -1 << -1 << -1;
+        // The same two mistakes within one comma list.
+        QTest::newRow("same device twice in --ports")
+            << QStringList{none, none} << list("0,1,0") << QStringList{} << QByteArray() << 0 << 2 << QStringList{}
+            << -1 << -1 << -1;
+        QTest::newRow("same device through a link in --ports")
+            << QStringList{none, none} << list("by-id:1,1") << QStringList{} << QByteArray() << 0 << 2
+            << QStringList{} << -1 << -1 << -1;
     }
 
     void write()
@@ -112,6 +166,8 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, told);
         QFETCH(int, logRadioLines);
+        QFETCH(int, succeeded);
+        QFETCH(int, failed);
 
         QTemporaryDir dir;
         std::vector<Sim> sims;
@@ -201,23 +257,40 @@
         // The header, a row per radio with its number, port, result and backup, the summary.
         QCOMPARE(lines.size(), 1 + logRadioLines + 1);
         QCOMPARE(lines.first(), QStringLiteral("时间,文件,台号,端口,结果,备份,成功,失败"));
+        // The printed result lines that no row of the log has taken yet.
+        QStringList untaken = said.split(QLatin1Char('\n')).filter(QStringLiteral("端口 /"));
+        QCOMPARE(untaken.size(), logRadioLines);
         QStringList numbers;
+        QStringList loggedPorts;
+        int loggedSuccesses = 0;
         for (int i = 1; i <= logRadioLines; ++i) {
-            const QStringList fields = lines[i].split(QLatin1Char(','));
-            // Field 3 must be the device of one of the sims.
-            QVERIFY2(std::any_of(sims.cbegin(), sims.cend(), [&](const Sim &s) { return fields.value(3) == s.device; }),
+            const LogRow row = logRow(lines[i]);
+            numbers << row.number;
+            loggedPorts << row.port;
+            // The port must be the device of one of the sims.
+            QVERIFY2(std::any_of(sims.cbegin(), sims.cend(), [&](const Sim &s) { return row.port == s.device; }),
                      qPrintable(lines[i]));
-            numbers << fields.value(2);
-            // The backup's name uses the device without its first five characters ("/dev/") and
-            // with slashes turned into dashes. For example, "/dev/pts/3" on radio 2 gives a name
-            // ending "_pts-3_2.chp".
-            const QString port = fields.value(3).mid(5).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (fields.value(4) == QStringLiteral("成功"))
-                QVERIFY2(fields.value(5).endsWith(QStringLiteral("_%1_%2.chp").arg(port, fields.value(2))),
-                         qPrintable(lines[i]));
-            // Each row's result must match the result line printed for that port.
-            QVERIFY2(said.contains(QStringLiteral("端口 %1：%2").arg(fields.value(3), fields.value(4))),
-                     qPrintable(lines[i]));
+            // An empty result would match any line of its port below.
+            QVERIFY2(!row.result.isEmpty(), qPrintable(lines[i]));
+            if (row.result == QStringLiteral("成功")) {
+                ++loggedSuccesses;
+                QVERIFY2(row.backup.endsWith(backupEnding(row)), qPrintable(lines[i]));
+            }
+            // Each row takes one line printed for its port with its result, so two rows cannot
+            // both rest on the same line.
+            const QString printed = QStringLiteral("端口 %1：%2").arg(row.port, row.result);
+            const auto taken = std::find_if(untaken.begin(), untaken.end(),
+                                            [&](const QString &line) { return line.contains(printed); });
+            QVERIFY2(taken != untaken.end(), qPrintable(lines[i] + QStringLiteral("\n---\n") + why));
+            untaken.erase(taken);
+        }
+        // A batch fills the ports before one is used again, so the rows are spread evenly: three
+        // radios on two ports give each port one or two.
+        const int portCount = int(sims.size());
+        for (const Sim &sim : sims) {
+            const int used = int(loggedPorts.count(sim.device));
+            QVERIFY2(used >= logRadioLines / portCount && used <= (logRadioLines + portCount - 1) / portCount,
+                     qPrintable(sim.device + QStringLiteral("\n---\n") + lines.join(QLatin1Char('\n'))));
         }
         // Both lists are sorted as strings, so the comparison checks that the radio numbers are
         // exactly 1 to N, each once, in any order.
@@ -227,8 +300,14 @@
             expected << QString::number(k);
         expected.sort();
         QCOMPARE(numbers, expected);
-        // The last row is the summary, marked by its "合计" field.
+        // The last row is the summary, marked by its "合计" field. Its counts must be those of the
+        // radios' rows.
         QVERIFY2(lines.last().contains(QStringLiteral(",合计,")), qPrintable(lines.last()));
+        const LogRow summary = logRow(lines.last());
+        QCOMPARE(loggedSuccesses, succeeded);
+        QCOMPARE(summary.succeeded, QString::number(succeeded));
+        if (failed >= 0)
+            QCOMPARE(summary.failed, QString::number(failed));
     }
 };
 
